The tests for the run import commands check only a few of the weather cells and mostly a single run, so a value in the wrong column or the wrong run could pass unnoticed. Please cover all fifteen weather cells, a reading from the previous minute or another day, several readings in one minute, and a current run other than run 1. For slipcards, cover a run before the slip, a car number that is not the exact text, weather logged in the slip's minute, and a reader log that is unset or missing. The commands' behaviour must not change.

The live weather test looks at two weather cells after a successful import: WD must be 270 and GR must be 78. A reading fills fifteen weather cells, so thirteen of them are not checked at that point. That is the largest gap, because the import maps fields to columns one by one and the likeliest mistake is one field in the wrong column.

Take the sample reading, whose Temp is 75.3 and whose RH is 45. If the import swapped those two, WD would still be 270 and GR would still be 78, so the present checks would pass. With all fifteen cells compared, the Temp cell would read 45 where 75.3 is expected, and the trace would name the column by its caption.

I put that comparison in the fixture, as expectWeatherCells, because the live import, the logged import and the slipcard import all need it. It takes the row as well as the reading, so a test can ask about a run other than run 1. Repeating fifteen expectations in each test would be long, and the copies would soon differ.

The helper reads each cell as a number instead of comparing its text. The program describes these cells as general number text, and I could write out a literal for each one, but for values such as 0.4355 that would also pin details like the leading zero. That is a separate question from whether the right field reached the right column. A cell that is empty or not numeric still fails, because the helper also expects the conversion to succeed. On a freshly loaded log, a skipped cell should therefore be caught.

The logged weather table has a case for the next minute, where a run at 01:23pm must not take a reading from 13:24:00. The other edge is missing beside it. I add a reading at 13:22:59, one second before the run's minute starts, which must not be imported either. A lookup that accepted any reading within sixty seconds of the run's time would take it, so this case separates the clock minute from mere closeness.

The same table also gains a run dated 07/03/26 while the reading is logged on kDay, which is 07/04/26. The time of day agrees, so only the date can rule the reading out. This forces a change to the date check at the end of the loop, which today expects 07/04/26 for every case and says so in its comment. The check now expects the given date when there is one and 07/04/26 when the cell was empty. For cases dated 07/04/26 or left blank, that is the same expectation as before.

A day's log normally holds many readings, and several can fall in one minute. The program's lookup is documented to return the first record of the run's clock minute. A new test logs 30.25 at 13:22:50, 29.5 at 13:23:05 and 28.75 at 13:23:40 for a run at 01:23pm, and expects the reading with 29.5. A lookup that kept the last match would give 28.75, and one that ignored the minute would give 30.25.

The fixture sets log.Row to 1, and its comment says that all commands act on run 1. With only that run in use, a command that ignored the current row and always wrote row 1 would look correct. A new test appends a second run, makes it current and runs both weather commands on it. Run 1 starts with 28.1 in its ABP cell and must still hold 28.1 after each import. I reword the fixture comment, since it would no longer be true.

In that test, run 2 has neither a time nor a date when the logged weather is fetched, so the command falls back to the clock, which SetUp starts at 09:41:12. Run 2 must end with 09:41am and run 1's time must stay empty. This checks that the fallback time is written to the current run as well as the weather.

In the slipcard table, the distance cases put the run after the slip: 01:30pm is refused and 01:29pm is accepted, against a slip at 01:15pm. I add 01:00pm, which is 15 minutes before the slip and must be refused too. If the search took a signed difference and only compared it with an upper limit, a run well before the slip could match. The accepted side of that direction is covered by a separate test that starts from 01:01pm, 14 minutes before the slip.

The table also gains the car number 012 at 01:20pm, a time close enough to the slip for car 12 to match. The search is documented to compare the car number as exact text, so 012 must find nothing. The existing case for car 13 does not show this, because 13 and 12 differ as numbers as well as text.

The test that starts from 01:01pm also covers the second half of the slipcard command. The slip overwrites the run's time, and the weather should then be that of the slip's minute. I log 30.25 at 13:01:00 and 29.5 at 13:15:20 and expect the second reading in the run. Code that looked up the weather with the time the run had before the import would give 30.25. I do not check the message box text there. The command probably goes through the same logged weather import, but the cells are what this test is about.

The last new test covers a reader log that is not configured, and one that is configured but not there. The loader is documented to give up silently in both situations, so the command should report that no slipcard information was imported. I give the run a lane of Right and an ABP of 28.1, and I log a reading in its minute, 13:20. If the command went on to fetch weather without a slip, ABP would become 29.92. The test therefore expects the time, the lane and the ABP to stay as they were.

I considered widening the existing tables to carry expected weather and slip values for each case, but the rows would become hard to read, and the cases in one table share a log. Separate tests start from a fresh fixture, so cells left by an earlier import cannot hide a missing write. None of this changes what the commands do, and I leave out situations the documented behaviour does not settle, such as running a command while the caption row is current.

@@ -29,7 +29,7 @@
         // itself.
         QFile::remove(weatherLogPath(kDay));
         log.load();
-        // All commands here act on run 1.
+        // The commands act on the current run: run 1, unless a test makes another one current.
         log.Row = 1;
     }
     void TearDown() override
@@ -50,6 +50,30 @@
         ASSERT_TRUE(file.open(QIODevice::Append));
         // Appends one Latin-1 record; ABP can be overridden so that a zero reading can be logged.
         file.write(weatherLogRecord(reading, at).toLatin1());
+    }
+    // The fifteen weather cells of run `row` hold the fields of `reading`. They are compared as
+    // numbers, so an empty cell fails but the way a number is written does not matter here.
+    void expectWeatherCells(qint64 row, const WeatherData& reading)
+    {
+        const struct {
+            int col;
+            float value;
+        } cells[] = {
+            {LogCol::AA, float(reading.AA)}, {LogCol::DA, float(reading.DA)},
+            {LogCol::VP, reading.VP},        {LogCol::ABP, reading.ABP},
+            {LogCol::Temp, reading.Temp},    {LogCol::RH, reading.RH},
+            {LogCol::AH, reading.AH},        {LogCol::GR, float(reading.GR)},
+            {LogCol::DP, float(reading.DP)}, {LogCol::ADR, reading.ADR},
+            {LogCol::PA, float(reading.PA)}, {LogCol::WD, float(reading.WD)},
+            {LogCol::WS, float(reading.WS)}, {LogCol::WG, float(reading.WG)},
+            {LogCol::AL, float(reading.AL)},
+        };
+        for (const auto& cell : cells) {
+            SCOPED_TRACE(logColumnCaption(cell.col).toStdString());
+            bool numeric = false;
+            EXPECT_FLOAT_EQ(log.cellText(row, cell.col).toFloat(&numeric), cell.value);
+            EXPECT_TRUE(numeric);
+        }
     }
     Switches switches;
     RaceLogModel log;
@@ -71,6 +95,8 @@
         {"same minute, later second", "01:23pm", "07/04/26", QTime(13, 23, 59), 29.92f, true,
          "01:23pm"},
         {"next minute", "01:23pm", "07/04/26", QTime(13, 24, 0), 29.92f, false, "01:23pm"},
+        {"previous minute", "01:23pm", "07/04/26", QTime(13, 22, 59), 29.92f, false, "01:23pm"},
+        {"another day", "01:23pm", "07/03/26", QTime(13, 23, 10), 29.92f, false, "01:23pm"},
         {"ABP 0 counts as none", "01:23pm", "07/04/26", QTime(13, 23, 10), 0.0f, false, "01:23pm"},
         {"no time: the clock's minute, written", "", "07/04/26", QTime(9, 41, 0), 29.92f, true,
          "09:41am"},
@@ -93,8 +119,8 @@
         // An empty time is filled with the clock's minute, so 09:41:12 becomes "09:41am"; a given
         // time is kept.
         EXPECT_EQ(log.cellText(1, LogCol::Time), c.timeAfter);
-        // The date is always written as 07/04/26, whether it was given or taken from today.
-        EXPECT_EQ(log.cellText(1, LogCol::Date), "07/04/26");
+        // A given date is kept; an empty one is filled with today's, which is kDay.
+        EXPECT_EQ(log.cellText(1, LogCol::Date), c.date.isEmpty() ? QString("07/04/26") : c.date);
     }
 }
 
@@ -110,6 +136,7 @@
     EXPECT_EQ(boxes.calls().back().title, "Pluvex Weather Import");
     EXPECT_EQ(log.cellText(1, LogCol::WD), "270");
     EXPECT_EQ(log.cellText(1, LogCol::GR), "78");
+    expectWeatherCells(1, testenv::sampleReading());
     // The live import fills weather cells but, unlike the logged import, leaves Time empty.
     EXPECT_EQ(log.cellText(1, LogCol::Time), "");
 }
@@ -129,6 +156,10 @@
         {"no car number", "", "01:20pm", SlipImport::NoCarNumber,
          "You must have a car number entered for this feature!"},
         {"another car", "13", "01:20pm", SlipImport::NoSlip,
+         "No Slipcard information was imported!"},
+        {"the same number as another text", "012", "01:20pm", SlipImport::NoSlip,
+         "No Slipcard information was imported!"},
+        {"15 minutes before the slip", "12", "01:00pm", SlipImport::NoSlip,
          "No Slipcard information was imported!"},
         {"15 minutes away", "12", "01:30pm", SlipImport::NoSlip,
          "No Slipcard information was imported!"},
@@ -153,4 +184,72 @@
     EXPECT_EQ(log.cellText(1, LogCol::ft660), "6.403");
 }
 
+TEST_F(RunImportsTest, FirstReadingOfTheMinuteIsTaken)
+{
+    logReadingAt(QTime(13, 22, 50), 30.25f);
+    logReadingAt(QTime(13, 23, 5), 29.5f);
+    logReadingAt(QTime(13, 23, 40), 28.75f);
+    log.setTextMatrix(1, LogCol::Time, "01:23pm");
+    log.setTextMatrix(1, LogCol::Date, "07/04/26");
+    EXPECT_TRUE(getLoggedWeather(switches, log));
+    WeatherData first = testenv::sampleReading();
+    first.ABP = 29.5f;
+    expectWeatherCells(1, first);
+}
+
+TEST_F(RunImportsTest, WeatherGoesToTheCurrentRunOnly)
+{
+    log.addRow("2");
+    log.Row = 2;
+    log.setTextMatrix(1, LogCol::ABP, "28.1");
+    EXPECT_TRUE(getCurrentWeather(log, testenv::sampleReading(), true));
+    expectWeatherCells(2, testenv::sampleReading());
+    EXPECT_EQ(log.cellText(1, LogCol::ABP), "28.1");
+    // Run 2 has no time and no date yet: the clock's minute is written there, not on run 1.
+    logReadingAt(QTime(9, 41, 30), 29.5f);
+    EXPECT_TRUE(getLoggedWeather(switches, log));
+    EXPECT_EQ(log.cellText(2, LogCol::ABP), "29.5");
+    EXPECT_EQ(log.cellText(2, LogCol::Time), "09:41am");
+    EXPECT_EQ(log.cellText(1, LogCol::ABP), "28.1");
+    EXPECT_EQ(log.cellText(1, LogCol::Time), "");
+}
+
+TEST_F(RunImportsTest, SlipcardBringsTheWeatherOfTheSlipsMinute)
+{
+    SetRegistryValue(kSlipreaderKey, "LogFile", testenv::dataPath("timeslip_first_pair.csv"));
+    // One reading in the minute the run holds before the import, one in the slip's minute.
+    logReadingAt(QTime(13, 1, 0), 30.25f);
+    logReadingAt(QTime(13, 15, 20), 29.5f);
+    log.txtCarNumber = "12";
+    log.setTextMatrix(1, LogCol::Date, "07/04/26");
+    // 14 minutes before the slip at 01:15pm.
+    log.setTextMatrix(1, LogCol::Time, "01:01pm");
+    EXPECT_EQ(slipcardWeather(switches, log), SlipImport::Imported);
+    EXPECT_EQ(log.cellText(1, LogCol::Time), "01:15pm");
+    WeatherData atSlip = testenv::sampleReading();
+    atSlip.ABP = 29.5f;
+    expectWeatherCells(1, atSlip);
+}
+
+TEST_F(RunImportsTest, SlipcardWithoutAReaderLogLeavesTheRun)
+{
+    // Weather is there for the run's minute, but without a slip it is not fetched.
+    logReadingAt(QTime(13, 20, 0));
+    log.txtCarNumber = "12";
+    log.setTextMatrix(1, LogCol::Date, "07/04/26");
+    log.setTextMatrix(1, LogCol::Time, "01:20pm");
+    log.setTextMatrix(1, LogCol::Lane, "Right");
+    log.setTextMatrix(1, LogCol::ABP, "28.1");
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "a log file that is not there" : "no log file named");
+        if (named)
+            SetRegistryValue(kSlipreaderKey, "LogFile", testenv::dataPath("no_such_slips.csv"));
+        EXPECT_EQ(slipcardWeather(switches, log), SlipImport::NoSlip);
+        EXPECT_EQ(boxes.calls().back().prompt, "No Slipcard information was imported!");
+        EXPECT_EQ(log.cellText(1, LogCol::Time), "01:20pm");
+        EXPECT_EQ(log.cellText(1, LogCol::Lane), "Right");
+        EXPECT_EQ(log.cellText(1, LogCol::ABP), "28.1");
+    }
+}
+
 } // namespace
